In the text report, the column layout of the plan, WX and EXP sections is written down several times: once in the heading text, once in the ruler text and again as bare cell widths. Widening, adding or moving a column means counting spaces in each of them, and a slip silently puts values under the wrong heading. We want the heading, ruler and cells of these sections to follow from a single description of their columns. The report text must stay identical byte for byte. The Memory ID section keeps its present layout, including its uneven MMSI column.

The weakness is stated by the present code itself. `ChannelCells` opens with a comment that lists the widths of eight of its ten cells and warns that changing one means changing the heading and the ruler too. The same layout therefore exists as a heading literal, as a ruler literal and as numbers such as 8, 9, 4 and 5 in the `Cell` calls. Nothing checks that these agree, so a wrong count compiles and still produces a plausible report.

The ten columns from ENABLE to TAG make this worse, because the plan sections and the EXP section both print them. `PlanSection` has one pair of literals containing them, and the EXP `Banner` call has another pair. The cells are shared through `ChannelCells`, but the headings are not. Adding one column to these rows today takes a new `Cell` call and four corrected string literals.

Before choosing a representation I check what the layout rule really is. In the plan, WX and EXP rulers the dash groups stand two spaces apart, and each cell width except the last is the dash count plus 2. ENABLE has 6 dashes and a cell of 8, RX(MHz) has 7 and 9, TX has 2 and 4. The last column, TAG or TAG Name, has 12 dashes and a cell of 12. One number per column is therefore enough, and storing a separate width would only bring back a pair of values that can disagree.

So I describe a column by its heading, its dash count and a function that gives the cell text for a row. Including the text function matters. If the list held only headings and dashes, the `Cell` calls would remain a second sequence that has to be kept in the same order by hand. With the function in the same entry, moving a column moves its heading, dashes and values together.

The row type carries the `ChannelRecord`, a pointer to the `PlanEntry` and a number. The EXP section prints its slot number and the WX section prints the place in `CHWX`, while the plan sections print the plan's `Label` instead and leave the number at 0. The WX section reads no plan entry today, so its rows carry `nullptr` there, and a comment on the field says so. None of the WX columns touches that pointer.

The ten shared columns form one list, and a small helper puts the leading columns of a section in front of it. A plan section leads with CH at 3 dashes, and EXP leads with CH at 2 dashes and POS at 3. The joined list is a short vector built once per section. `MakeTextImage` also runs in a benchmark, but four small vectors and some short strings should be minor next to the text itself. I have not measured that.

The MEM column is the edge case that decides how padding works. It has 3 dashes, but its value is "SCAN", which has four characters. If I cut each value to its dash count and then appended the gap, the report would say "SCA". The present call is `Cell` with width 5, which gives "SCAN" and one space. The new row code passes dashes plus gap as the width, so 3 + 2 = 5 gives the same five characters.

The last column needs its own rule in both places. A tag is cut or padded to 12 characters with nothing after it, so the row code adds no gap for the final column. A 15-character tag still keeps its first 12 characters. The heading line differs again, since "TAG" ends it without any padding. The banner code therefore pads the heading only when another column follows, by extending it to the position where the next dashes begin.

An EXP row shows that the results match. Take slot 3 with position 28 and `Enable` set. Today `NumberCell` writes "3" in 4 characters, then "28" in 5, and `ChannelCells` writes "ENABLE" in 8. Under the new code the widths are 2 + 2, 3 + 2 and 6 + 2, so the row again begins with "3", three spaces, "28", three spaces, "ENABLE" and two spaces. The heading puts CH at column 0, POS at 4 and ENABLE at 9, exactly as the literal has it.

The plan heading works out in the same way. CH has 3 dashes, so ENABLE starts at column 5, RX(MHz) at 13 and TX(MHz) at 22. Continuing through the list puts TAG at column 58, which is also the sum of the ten present widths before it. No heading is longer than its dashes, so extending the heading line never cuts one short.

For the flag texts I use the `Mark` functions from the labels header, such as `MarkTx` and `MarkVs`. `ChannelCells` spells out the same strings in conditional expressions, while the WX rows already call `MarkEnable` and `MarkScan`. The strings are equal, for example "LOW" or "---", so this changes no output and lets each column entry fit on one line.

The Memory ID section is the exception, and I leave it outside the column lists on purpose. Its heading starts MMSI at column 26 and its ruler starts those dashes at column 25. The cells before it are 5, 8 and 14 wide, so the value starts at column 27. No single dash count with a fixed gap can reproduce three different positions. Straightening it would change the contents of saved reports, which is a separate decision, so I only record the mismatch in comments there.

The comment at the top of the file also needs care. It says that the cells line up under the rulers, which is not true of the MMSI column. I reword it to say that the plan, WX and EXP sections take their layout from column lists and that the directory section has its own. `NumberCell` and the plain `Banner` both stay, because the directory still uses them, and `Banner` also writes the lines that the column code builds.

The skipping rule must survive as well. A plan or EXP record whose position has no plan entry is left out before any line is started, so the null check stays ahead of the call that begins the row. A test should compare the heading and ruler of the plan, WX and EXP sections with full literal strings, rather than rebuild them from widths. It should also pin one row with "SCAN", one tag longer than 12 characters, an EXP bank with a skipped slot, and the uneven directory lines. Together these would catch a wrong dash count, a lost gap or a swapped column.

@@ -2,13 +2,16 @@
  * Builds the plain-text report of a Configuration in one string: common settings, then the plan
  * banks, WX, EXP and directory sections as fixed-width columns under heading rulers. Lines are
  * separated by CRLF. Report writes the separator before each new line, so the text ends without
- * one, and TextReportFile adds it. Cell cuts or pads each value to its column width, so the cells
- * line up under the rulers.
+ * one, and TextReportFile adds it. Cell cuts or pads each value to its column width. The plan, WX
+ * and EXP sections take heading, ruler and cells from one list of columns, so these line up. The
+ * directory section has its own heading lines and cell widths.
  */
 #include "report/text_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "model/channel_plans.h"
 #include "model/labels.h"
@@ -80,21 +83,55 @@
          PadText(s.UserMmsid, 11) + "----- " + LabelText("Count", 7) + std::to_string(count));
 }
 
-// ENABLE to TAG: the cells every channel row shares.
-void ChannelCells(std::string& out, const ChannelRecord& c, const PlanEntry& e) {
-    // The widths match the heading: "ENABLE  " is 8, "RX(MHz)  " 9, "TX  " 4, "LOW  " 5, "UP  " 4,
-    // "DUP  " 5, "MEM  " 5, "VS  " 4. Changing one means changing the heading and ruler too.
-    Cell(out, c.Enable ? "ENABLE" : "------", 8);
-    Cell(out, FreqText(e.RxFreq), 9);
-    Cell(out, FreqText(e.TxFreq), 9);
-    Cell(out, c.TxEnable ? "TX" : "--", 4);
-    Cell(out, c.LowPower ? "LOW" : "---", 5);
-    Cell(out, c.PowUp ? "UP" : "--", 4);
-    Cell(out, c.Duplex ? "DUP" : "---", 5);
-    // The MEM column shows "SCAN" when the channel is in scan memory.
-    Cell(out, c.ScanMemory ? "SCAN" : "----", 5);
-    Cell(out, c.VsMemory ? "VS" : "--", 4);
-    Cell(out, c.ChTag, 12);
+// One row of a plan, WX or EXP section, as its columns read it.
+struct ChannelRow {
+    const ChannelRecord& channel;
+    const PlanEntry* plan;  // nullptr in the WX section, whose columns do not read it
+    int number = 0;         // the printed row number, in the WX and EXP sections
+};
+
+// One column of those sections: its heading, the dashes under it and the text of its cells.
+struct Column {
+    std::string_view heading;
+    std::size_t dashes;
+    std::string (*text)(const ChannelRow& row);
+};
+
+// The spaces between two columns. A cell may run into them, as "SCAN" does under MEM.
+constexpr std::size_t kColumnGap = 2;
+
+// ENABLE to TAG: the columns every plan and EXP row shares.
+constexpr Column kChannelColumns[] = {
+    {"ENABLE", 6, [](const ChannelRow& row) { return MarkEnable(row.channel.Enable); }},
+    {"RX(MHz)", 7, [](const ChannelRow& row) { return FreqText(row.plan->RxFreq); }},
+    {"TX(MHz)", 7, [](const ChannelRow& row) { return FreqText(row.plan->TxFreq); }},
+    {"TX", 2, [](const ChannelRow& row) { return MarkTx(row.channel.TxEnable); }},
+    {"LOW", 3, [](const ChannelRow& row) { return MarkLow(row.channel.LowPower); }},
+    {"UP", 2, [](const ChannelRow& row) { return MarkUp(row.channel.PowUp); }},
+    {"DUP", 3, [](const ChannelRow& row) { return MarkDup(row.channel.Duplex); }},
+    {"MEM", 3, [](const ChannelRow& row) { return MarkScan(row.channel.ScanMemory); }},
+    {"VS", 2, [](const ChannelRow& row) { return MarkVs(row.channel.VsMemory); }},
+    {"TAG", 12, [](const ChannelRow& row) { return row.channel.ChTag; }},
+};
+// What a plan row and an EXP row have before the shared columns.
+constexpr Column kPlanLead[] = {
+    {"CH", 3, [](const ChannelRow& row) { return row.plan->Label; }},
+};
+constexpr Column kExpLead[] = {
+    {"CH", 2, [](const ChannelRow& row) { return std::to_string(row.number); }},
+    {"POS", 3, [](const ChannelRow& row) { return std::to_string(row.channel.Position); }},
+};
+constexpr Column kWxColumns[] = {
+    {"CH", 2, [](const ChannelRow& row) { return std::to_string(row.number); }},
+    {"ENABLE", 6, [](const ChannelRow& row) { return MarkEnable(row.channel.Enable); }},
+    {"MEM", 3, [](const ChannelRow& row) { return MarkScan(row.channel.ScanMemory); }},
+    {"TAG Name", 12, [](const ChannelRow& row) { return row.channel.ChTag; }},
+};
+
+std::vector<Column> WithChannelColumns(std::span<const Column> lead) {
+    std::vector<Column> columns(lead.begin(), lead.end());
+    columns.insert(columns.end(), std::begin(kChannelColumns), std::end(kChannelColumns));
+    return columns;
 }
 
 void Banner(Report& r, std::string_view banner, std::string_view heading, std::string_view ruler) {
@@ -105,17 +142,39 @@
     r.Add(ruler);
 }
 
+// The banner of a section with a column list: heading and ruler follow from the columns.
+void TableBanner(Report& r, std::string_view banner, std::span<const Column> columns) {
+    std::string heading;
+    std::string ruler;
+    for (const Column& column : columns) {
+        if (!ruler.empty()) {
+            // The next heading starts where its dashes start. The last one gets no padding.
+            ruler.append(kColumnGap, ' ');
+            heading.resize(ruler.size(), ' ');
+        }
+        heading += column.heading;
+        ruler.append(column.dashes, '-');
+    }
+    Banner(r, banner, heading, ruler);
+}
+
+void TableRow(Report& r, std::span<const Column> columns, const ChannelRow& row) {
+    std::string& out = r.Line();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A cell takes its dashes and the gap after them. The last column has no gap.
+        const std::size_t gap = i + 1 < columns.size() ? kColumnGap : 0;
+        Cell(out, columns[i].text(row), columns[i].dashes + gap);
+    }
+}
+
 void PlanSection(Report& r, std::string_view banner, const std::vector<ChannelRecord>& bank,
                  const PlanTable& plan) {
-    Banner(r, banner, "CH   ENABLE  RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  VS  TAG",
-           "---  ------  -------  -------  --  ---  --  ---  ---  --  ------------");
+    const std::vector<Column> columns = WithChannelColumns(kPlanLead);
+    TableBanner(r, banner, columns);
     for (const ChannelRecord& c : bank) {
         const PlanEntry* e = plan.Find(c.Position);
         if (e == nullptr) continue;  // no plan entry to show: the row is left out
-        std::string& out = r.Line();
-        // Width 5 matches "CH   " in the heading.
-        Cell(out, e->Label, 5);
-        ChannelCells(out, c, *e);
+        TableRow(r, columns, {c, e});
     }
 }
 
@@ -144,41 +203,35 @@
     PlanSection(r, "##### Programable International Channel #####", config.CHINT, plans.PlanINT);
     PlanSection(r, "##### Programable Canada Channel #####", config.CHCAN, plans.PlanCAN);
 
-    Banner(r, "##### Programable Wx Channel #####", "CH  ENABLE  MEM  TAG Name",
-           "--  ------  ---  ------------");
+    TableBanner(r, "##### Programable Wx Channel #####", kWxColumns);
     for (std::size_t i = 0; i < config.CHWX.size(); ++i) {
         const ChannelRecord& c = config.CHWX[i];
-        std::string& out = r.Line();
-        // The number is the place in CHWX, from 1, in a 4-wide cell matching "CH  ".
-        NumberCell(out, static_cast<int>(i + 1), 4);
-        Cell(out, MarkEnable(c.Enable), 8);
-        Cell(out, MarkScan(c.ScanMemory), 5);
-        Cell(out, c.ChTag, 12);
-    }
-
-    Banner(r, "##### Programable Exp Channel #####",
-           "CH  POS  ENABLE  RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  VS  TAG",
-           "--  ---  ------  -------  -------  --  ---  --  ---  ---  --  ------------");
+        // The number is the place in CHWX, from 1.
+        TableRow(r, kWxColumns, {c, nullptr, static_cast<int>(i + 1)});
+    }
+
+    const std::vector<Column> expColumns = WithChannelColumns(kExpLead);
+    TableBanner(r, "##### Programable Exp Channel #####", expColumns);
     for (int i = 1; i <= kExpCount; ++i) {
         const ChannelRecord& c = config.Exp(i);
         const PlanEntry* e = plans.PlanEXP.Find(c.Position);
         // A slot without a plan entry is left out, so printed numbers can skip, but each row keeps
         // its slot number i.
         if (e == nullptr) continue;
-        std::string& out = r.Line();
-        NumberCell(out, i, 4);
-        NumberCell(out, c.Position, 5);
-        ChannelCells(out, c, *e);
+        TableRow(r, expColumns, {c, e, i});
     }
 
     Banner(r, "##### Memory ID Setting #####", "No.  ENABLE  Tag Name     MMSI",
            "---  ------  ----------  ---------");
     // Every directory slot is listed, enabled or not. Width 5 matches "No.  " in the heading.
+    // The heading lines are written out, not built from columns, because they do not line up:
+    // MMSI starts at column 26 in the heading and at column 25 in the ruler.
     for (int i = 1; i <= kDirectoryCount; ++i) {
         const DirectoryEntry& d = config.Dir(i);
         std::string& out = r.Line();
         NumberCell(out, i, 5);
         Cell(out, MarkEnable(d.Enable), 8);
+        // Width 14 starts the MMSI value at column 27.
         Cell(out, d.TagName, 14);
         Cell(out, d.Mmsid, 9);
     }
